The benchmark provider is meant to be as cheap as a real provider gets, but its own code does avoidable work. For every request, kov_Receive copies the header with a length known only at run time, although a request normally carries the bare 44-byte header. kov_GetSubSystemInfo zeroes a whole block and then fills in values that are the same on every call. This work adds to whatever the benchmarks time around the broker. Please reduce the provider's share in both entry points, while confirms, including those for longer headers, and the information block keep their present contents.

This provider exists so that a benchmark can measure the broker, and whatever kov_Receive costs is added to every timed round trip. The comment at the top promises a provider as cheap as a real one gets, so avoidable work here is a defect in its own right. I look at two places: the header copy that runs once per request, and the construction of the information block that runs once per kov_GetSubSystemInfo call.

In kov_Receive, the confirm is allocated with request->headerLength bytes and filled by std::memcpy with that same length. Because the length is a run-time value, the compiler cannot expand the copy into a fixed sequence of moves, so it is probably a real call into the C library, which then has to pick a strategy for the size. The length is also read from the request again after std::malloc, once for the copy and once for totalLength, because the compiler cannot in general assume that the field is unchanged across that call.

The public header fixes BrokerMessage at 44 bytes and says that headerLength is at least 44, with any further bytes travelling into the confirm. The check just above the allocation already refuses anything shorter than KOV_HEADER_SIZE. So at the point of the copy the first 44 bytes are always present, and only the part beyond them varies. That allows a plain record assignment, *confirm = *request, whose size is known at compile time, followed by a std::memcpy of the remainder only when headerLength is greater than KOV_HEADER_SIZE.

Take a request with headerLength 44. Today it goes through std::memcpy with a run-time length of 44, and the confirm ends up with totalLength 44 and status KOV_STATUS_OK. With the new code the record assignment copies the same 44 bytes, the comparison 44 > 44 is false, so no tail is copied, and totalLength and status get the same values as before. The result is identical, and the only std::memcpy with a variable length is skipped.

Now take a request with headerLength 52 and totalLength 60. Today 52 bytes are copied and totalLength becomes 52, so the payload is dropped. With the new code the assignment copies 44 bytes, the tail copy moves the remaining 8 from request + 1 to confirm + 1, and totalLength is again 52. Adding 1 to either pointer is a step of exactly 44 bytes, because the size of BrokerMessage is asserted in the public header. This case still pays for a library call, which I accept because longer headers are the exception.

I also consider keeping a released confirm for reuse, so that most requests avoid std::malloc. I decide against it. A shared slot needs atomic operations and makes threads compete for one cache line, which would distort any benchmark that sends from several threads. A thread-local slot needs cleanup when a thread ends, and that interacts badly with unloading a provider library. A modern allocator's own per-thread cache already covers much of the benefit, so I leave the allocation as it is, and ownership of the confirm does not change either.

In kov_GetSubSystemInfo, std::calloc clears the whole InfoBlock, and then the function writes the header fields, the descriptor, the timestamp and the product name over the zeros. Nothing in those values depends on the call: they come from constants, sizeof, offsetof and KOV_BENCH_PROVIDER_SET, which the build defines. The block can therefore be computed once by a constexpr function and stored as kInfoBlock. The entry point then allocates with std::malloc and copies sizeof(InfoBlock) bytes. This is a load path and not the per-request path, so it matters less, but it would count in anything that times a load or a Reload.

Inside the constexpr function, std::memcpy is not usable, so the timestamp and the product name are copied by short loops. The timestamp loop stops at KOV_TIMESTAMP_SIZE, which is 28, so the terminator of kTimestamp is still left out, as the field requires. The value-initialised block keeps every field that is not set at zero, which is what std::calloc provides today. If one of the loops ever read past its array, the build would fail, because kInfoBlock has to be a constant expression.

The values in the block stay the same. productOffset is 92, which agrees with the existing static_assert that places productCount at KOV_HEADER_SIZE + 92. The product name has 22 characters, so productCount is 23 with the terminator. With 4-byte alignment, sizeof(InfoBlock) comes to 188 and payload.length to 144, which includes two bytes of padding after the name. Compilers emit those bytes as zero in a static constant, and no string offset refers to them in any case.

The failure paths also stay as they are. When the confirm cannot be allocated, the request still gets KOV_STATUS_NO_MEMORY, the callback receives null, and kov_Receive returns 0. When the information block cannot be allocated, kov_GetSubSystemInfo still returns null. Each call still hands out a fresh heap block, which matters because the public header says that the broker fills in the provider handle in the set entries, so it may write to the block. Returning a pointer to kInfoBlock itself would be cheaper still, but it would be wrong for that reason, and because the block is later released as heap memory.

A test should send one request with headerLength 44 and one with a longer header, such as 52, and compare the confirm with the request byte by byte over the header, apart from totalLength and status. The longer case should put distinctive values in the bytes after 44, since the tail copy is the one part that could go wrong unnoticed. For the information block, it is enough to check the lengths, the function set, the timestamp and the product string, and to check that two calls return separate blocks. Any gain in time still has to be measured on the target machine, and I make no claim about its size here.

@@ -1,8 +1,10 @@
 // The provider the benchmarks measure against, as cheap as a real provider gets: it answers
 // every request on the caller's thread before kov_Receive returns, with a header-only confirm
-// (status 0) from malloc. Built once per copy (kov_bench_provider_0..3), each copy serving a set
-// of its own (KOV_BENCH_PROVIDER_SET), so that a benchmark finds each copy's handle in the
-// broker's list. Uses only the public header, as any provider author would.
+// (status 0) from malloc. What it does itself is added to the timings, so the header is copied
+// as one record of fixed size, and the information block is laid out at compile time. Built once
+// per copy (kov_bench_provider_0..3), each copy serving a set of its own
+// (KOV_BENCH_PROVIDER_SET), so that a benchmark finds each copy's handle in the broker's list.
+// Uses only the public header, as any provider author would.
 #include <kov/kov_broker.h>
 
 #include <cstddef>
@@ -30,6 +32,34 @@
 static_assert(offsetof(InfoBlock, productCount) == KOV_HEADER_SIZE + 92,
               "the item follows the one set entry");
 
+// Nothing in the block depends on the call, so the compiler fills it in; what is not set here
+// is zero.
+constexpr InfoBlock makeInfoBlock()
+{
+    InfoBlock block{};
+    block.header.totalLength = sizeof(InfoBlock);
+    block.header.formatMajor = 1;
+    block.header.headerLength = KOV_HEADER_SIZE;
+    SubsystemInfoPayload &payload = block.payload;
+    payload.length = sizeof(InfoBlock) - KOV_HEADER_SIZE;
+    payload.versionMajor = 1;
+    SubsystemDescriptor &descriptor = payload.descriptor;
+    descriptor.versionMajor = 1;
+    for (size_t i = 0; i < KOV_TIMESTAMP_SIZE; ++i)
+        descriptor.timestamp[i] = kTimestamp[i];
+    descriptor.setCount = 1;
+    descriptor.sets[0].functionSet = KOV_BENCH_PROVIDER_SET;
+    descriptor.sets[0].setMajor = 1;
+    // String offsets in an information block count from the payload's start.
+    descriptor.productOffset = offsetof(InfoBlock, productCount) - KOV_HEADER_SIZE;
+    block.productCount = sizeof kProduct / sizeof kProduct[0];
+    for (size_t i = 0; i < sizeof kProduct / sizeof kProduct[0]; ++i)
+        block.product[i] = kProduct[i];
+    return block;
+}
+
+constexpr InfoBlock kInfoBlock = makeInfoBlock();
+
 } // namespace
 
 extern "C" {
@@ -46,25 +76,10 @@
 
 KOV_PROVIDER_EXPORT BrokerMessage *KOV_CALL kov_GetSubSystemInfo(void)
 {
-    auto *block = static_cast<InfoBlock *>(std::calloc(1, sizeof(InfoBlock)));
+    auto *block = static_cast<InfoBlock *>(std::malloc(sizeof(InfoBlock)));
     if (block == nullptr)
         return nullptr;
-    block->header.totalLength = sizeof(InfoBlock);
-    block->header.formatMajor = 1;
-    block->header.headerLength = KOV_HEADER_SIZE;
-    SubsystemInfoPayload &payload = block->payload;
-    payload.length = sizeof(InfoBlock) - KOV_HEADER_SIZE;
-    payload.versionMajor = 1;
-    SubsystemDescriptor &descriptor = payload.descriptor;
-    descriptor.versionMajor = 1;
-    std::memcpy(descriptor.timestamp, kTimestamp, KOV_TIMESTAMP_SIZE);
-    descriptor.setCount = 1;
-    descriptor.sets[0].functionSet = KOV_BENCH_PROVIDER_SET;
-    descriptor.sets[0].setMajor = 1;
-    // String offsets in an information block count from the payload's start.
-    descriptor.productOffset = offsetof(InfoBlock, productCount) - KOV_HEADER_SIZE;
-    block->productCount = sizeof kProduct / sizeof kProduct[0];
-    std::memcpy(block->product, kProduct, sizeof kProduct);
+    std::memcpy(block, &kInfoBlock, sizeof(InfoBlock));
     return &block->header;
 }
 
@@ -74,14 +89,19 @@
         request->headerLength < KOV_HEADER_SIZE)
         return 1; // nobody to answer, or no whole header to copy
     const ConfirmCallback callback = request->callback;
-    auto *confirm = static_cast<BrokerMessage *>(std::malloc(request->headerLength));
+    const uint32_t headerLength = request->headerLength;
+    auto *confirm = static_cast<BrokerMessage *>(std::malloc(headerLength));
     if (confirm == nullptr) {
         request->status = KOV_STATUS_NO_MEMORY;
         kov_bench_CallBack(callback, nullptr);
         return 0;
     }
-    std::memcpy(confirm, request, request->headerLength);
-    confirm->totalLength = request->headerLength;
+    // The usual header is the bare record, whose size the compiler knows; only a longer one
+    // needs a copy of run-time length, for the bytes past the record.
+    *confirm = *request;
+    if (headerLength > KOV_HEADER_SIZE)
+        std::memcpy(confirm + 1, request + 1, headerLength - KOV_HEADER_SIZE);
+    confirm->totalLength = headerLength;
     confirm->status = KOV_STATUS_OK;
     request->status = KOV_STATUS_OK;
     if (kov_bench_CallBack(callback, confirm) == 0)
